The till tests cover changing a stored ticket line in one case only: units raised with the plus button and then accepted. No test presses the minus button, cancels a change, has a change refused for bad units, or closes the till while a change is open. The stored units are not read back either. Mistakes there would leave wrong tickets or wrong stock without any failure. I want tests for those cases, for changing a free line, and for changing a line while neighbouring tickets hold the same article. They should check the tables as well as the screen.

The sale test changes a stored line by clicking the plus button three times, which takes the units from 2 to 5, and then accepts. It checks that the box shows 5, that the stock falls to 95 and that there is still one line. That is the easy path through a change. It says nothing about the minus button, and the checks right after the accept do not read the units from the line itself.

The stock and the line are two separate pieces of data, and a change has to write both. If the accept lowered the stock by 3 but left 2 units in T_ARTTICK, then 95 and one line would still be the figures read at that point. So I want a direct reading of UNI_ART next to the stock check. The fixture has small readers for counting lines and tickets, and a reader of the units by ticket number belongs beside them.

The reader takes the first line of the ticket, so it suits tickets of one line. I state that limit in its comment, and every ticket I use it on has exactly one line. A ticket without lines reads as 0, because a null QVariant converts to 0. No case expects 0, so a missing line cannot pass for a correct one.

The plus and minus buttons are pressed several times in a row in these cases. Today clic() sends one click, so the sale test repeats the same statement three times. I give clic() an optional count that defaults to 1. Existing calls keep their meaning, and a run of clicks becomes one statement. Setting the box with escribir() would be shorter, but it would bypass the buttons, and the minus button is one of the things to cover.

In the sale test itself I go one unit too far and come back. The line starts at 2, four clicks on plus show 6, and one click on minus shows 5. The accept that follows then works on the same 5 as before, so the stock of 95 still holds, as does everything later in the test that depends on it. The stored units are then read as 5.

A change that is not accepted needs a test of its own. I ring up 2 units of AB12, which gives a total of 24,20 and a stock of 98. I then open the change and type "dos" as the units. The till already refuses that text on a new line with "El campo Und. no es correcto.", and the same accept button serves a change, so I expect the same message. The panel must stay open with its title "MODIFICAR LINEA", and the table must still hold 2 units.

From that refused state the test types valid values, 7 units at a price of 1, and cancels. The values must be valid, because otherwise a cancel that wrongly stored the line could be hidden by the check on the units. With 7 units stored, the stock would read 93 instead of 98. I compare all four totals and the enabled buttons with what they were before the change, so a lock left on after cancelling would also show up.

The same test ends by deleting the line. The 2 stored units must come back, so the stock goes from 98 to 100. This catches a delete that takes its units from values left in the panel, since giving back 7 would end at 105.

Another risk is a change that reaches the wrong ticket. With a single ticket in the table, an update that did not select its line properly would look correct. I therefore store three tickets, each with 5 units of AB12 at 12,10, and step back to the middle one. Two clicks on minus bring its units to 3, and its neighbours on both sides must stay at 5. The fixture writes these tickets straight into the tables, so the stock starts at 100 and ends at 102 when 2 units come back.

The same ticket then gets a discount of 10 with the units untouched. Three units at 12,10 make 36,30, the discount is 3,63 and the total is 32,67. Divided by 1,21 that is a base of 27,00, which leaves 5,67 of VAT. The stock must stay at 102, because a change that moves no units should move no stock. Stepping to the next ticket shows its own 60,50, and stepping back shows 32,67 again, so the new total does not exist only on the screen.

Free lines follow a different rule, because their code is not in the stock file. The test of the unknown code already has a line "PORTES" of 1 unit at 5. I change it to 2 units, which gives a total of 10,00, and check that AB12 still has 100. I do this before the part that types a units text which is no number. That part clears the recorded dialogs first and still finds one line, so its checks are unaffected.

The last gap is closing the till while a change is open. The till's documented rule is that, once a line has been accepted since the ticket was started, the open line is kept when it passes the accept's checks and given up otherwise. A change is an open line too, so both outcomes apply. I accept 1 unit of AB12, raise it to 3 and close: the line must hold 3 units and the stock must read 97. There must still be one line, because storing the change as a new line would make two.

For the other outcome I start a second ticket with AB13, accept it, open the change, type "dos" and close. The window must be gone, the line must keep 1 unit and the stock of AB13 must stay at 49. I make no check on whether a message appears at that moment, because the rule speaks only of what is kept. That choice is deliberate, so the test does not fix a behaviour that nobody has settled.

I leave two neighbouring cases out. One is the minus button at a single unit, where the lower limit would be a guess. The other is a change that swaps the article code for another one, since how the till treats the two stocks still has to be checked. The cases I include rest on figures that follow from the fixture's articles and from results that the tests already rely on.

@@ -82,6 +82,12 @@
     // Counts the lines of all tickets together, not those of the ticket shown.
     int lineas() { return valor(QStringLiteral("SELECT count(*) FROM T_ARTTICK")).toInt(); }
     int tickets() { return valor(QStringLiteral("SELECT count(*) FROM T_TICKETS")).toInt(); }
+    // The stored units of a ticket with a single line, which can differ from those in the till's
+    // box while the line is being changed. A ticket without lines reads as 0.
+    double unidades(qint32 numero)
+    {
+        return valor(QStringLiteral("SELECT UNI_ART FROM T_ARTTICK WHERE COD_ART = ?"), {numero}).toDouble();
+    }
     // A stored ticket of `fecha` with one line per (reference, units, price).
     void ticket(qint32 numero, const QDate &fecha,
                 std::initializer_list<std::tuple<const char *, double, double>> lineasTicket = {})
@@ -113,7 +119,12 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    static void clic(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // `veces` repeats the click, as a clerk does on the plus and minus buttons of the units.
+    static void clic(QToolButton *b, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
     // The selection makes the typed text replace the old one. The keys go through the box's own
     // handling, such as turning a "." into a comma, which setText() would bypass.
     static void escribir(QLineEdit *caja, const QString &texto)
@@ -315,15 +326,17 @@
     clic(w->Command2);
     EXPECT_EQ(w->LblTitulo2->text(), QStringLiteral("MODIFICAR LINEA"));
     EXPECT_EQ(w->focusWidget(), w->TxtArticulo[2]);
-    // Each click adds one unit: 2, 3, 4, 5.
-    clic(w->CmdIncrementarUnidades);
-    clic(w->CmdIncrementarUnidades);
-    clic(w->CmdIncrementarUnidades);
+    // Each click adds one unit: 3, 4, 5, 6. The minus button takes back the one too many.
+    clic(w->CmdIncrementarUnidades, 4);
+    EXPECT_EQ(w->TxtArticulo[3]->text(), QStringLiteral("6"));
+    clic(w->CmdDecrementarUnidades);
     EXPECT_EQ(w->TxtArticulo[3]->text(), QStringLiteral("5"));
     clic(w->AceptarArticuloManual);
     // Just the difference leaves the stock: 98 - 3 = 95. Taking the 5 again would give 93, or 95
     // only if the old 2 were first given back.
     EXPECT_EQ(stock(), 95);
+    // The line itself has to hold the new units too, which the stock does not prove.
+    EXPECT_EQ(unidades(Primero), 5);
     EXPECT_EQ(lineas(), 1);
 
     // The answers are used in order: No for the first click on delete, Yes for the second.
@@ -345,6 +358,86 @@
     // must match exactly.
     EXPECT_EQ(dialogs.texts(), QStringList({"No hay nada que modificar", "No hay nada que borrar"}));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("No hay articulos"));
+}
+
+// Whatever the panel showed meanwhile, a change that is refused or cancelled
+// leaves the stored line, the stock and the totals alone.
+TEST_F(FrmTicketsDb, AChangeRefusedOrCancelledLeavesTheLineAsItWas)
+{
+    FrmTickets *w = abrir();
+    clic(w->CmdPrincipal[0]);
+    referencia(w, QStringLiteral("AB12"));
+    escribir(w->TxtArticulo[3], QStringLiteral("2"));
+    clic(w->AceptarArticuloManual);
+    ASSERT_EQ(w->TxtFinal[7]->text(), QStringLiteral("24,20"));
+    ASSERT_EQ(stock(), 98);
+    const QStringList reposo = enabled(bloqueables(w));
+    const QStringList importes = totales(w);
+
+    // Refused: the panel stays open on the same change, to be corrected.
+    clic(w->Command2);
+    escribir(w->TxtArticulo[3], QStringLiteral("dos"));
+    clic(w->AceptarArticuloManual);
+    EXPECT_EQ(dialogs.texts(), QStringList({"El campo Und. no es correcto."}));
+    EXPECT_TRUE(w->FraTickets->isVisible());
+    EXPECT_EQ(w->LblTitulo2->text(), QStringLiteral("MODIFICAR LINEA"));
+    EXPECT_EQ(unidades(Primero), 2);
+    EXPECT_EQ(stock(), 98);
+
+    // Cancelled with values that the accept would take, so that only the cancel keeps them out.
+    escribir(w->TxtArticulo[3], QStringLiteral("7"));
+    escribir(w->TxtArticulo[4], QStringLiteral("1"));
+    clic(w->CancelarArticuloManual);
+    EXPECT_FALSE(w->FraTickets->isVisible());
+    EXPECT_EQ(enabled(bloqueables(w)), reposo);
+    EXPECT_EQ(totales(w), importes);
+    EXPECT_EQ(lineas(), 1);
+    EXPECT_EQ(unidades(Primero), 2);
+    EXPECT_EQ(stock(), 98);
+
+    // Deleting gives back the 2 units stored, not the 7 typed: 98 + 2 = 100.
+    dialogs.thenAnswer(ui::Answer::Yes);
+    clic(w->Command3);
+    EXPECT_EQ(lineas(), 0);
+    EXPECT_EQ(stock(), 100);
+}
+
+// Three tickets with the same line, and the till on the middle one: a change
+// that picked its line by anything but the ticket shown would reach another.
+TEST_F(FrmTicketsDb, AChangeTouchesOnlyTheTicketShown)
+{
+    for (qint32 n = Primero; n <= Primero + 2; ++n)
+        ticket(n, Hoy, {{"AB12", 5, 12.1}});
+    FrmTickets *w = abrir();
+    clic(w->Command7);
+    ASSERT_EQ(w->TxtFinal[0]->text(), QString::number(Primero + 1));
+    clic(w->Command2);
+    clic(w->CmdDecrementarUnidades, 2);
+    EXPECT_EQ(w->TxtArticulo[3]->text(), QStringLiteral("3"));
+    clic(w->AceptarArticuloManual);
+    EXPECT_EQ(unidades(Primero), 5);
+    EXPECT_EQ(unidades(Primero + 1), 3);
+    EXPECT_EQ(unidades(Primero + 2), 5);
+    EXPECT_EQ(lineas(), 3);
+    // The stored tickets took nothing from the stock, so the 2 units given back make 102.
+    EXPECT_EQ(stock(), 102);
+    // 3 x 12,10 = 36,30.
+    EXPECT_EQ(w->LblTotal->text(), QStringLiteral("36,30"));
+
+    // A discount alone changes the totals and no stock: 36,30 less 10 % (3,63) = 32,67, which
+    // divided by 1,21 gives a base of 27,00 and leaves 5,67 of VAT.
+    clic(w->Command2);
+    escribir(w->TxtArticulo[5], QStringLiteral("10"));
+    clic(w->AceptarArticuloManual);
+    EXPECT_EQ(totales(w), QStringList({"27,00", "5,67", "3,63", "32,67"}));
+    EXPECT_EQ(stock(), 102);
+
+    // The next ticket keeps its 5 x 12,10 = 60,50, and the changed one is read back as stored.
+    clic(w->Command8);
+    EXPECT_EQ(w->LblTotal->text(), QStringLiteral("60,50"));
+    clic(w->Command7);
+    EXPECT_EQ(w->LblTotal->text(), QStringLiteral("32,67"));
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(FrmTicketsDb, AnUnknownCodeLeavesTheClerkOnTheTextForAFreeLine)
@@ -370,6 +463,14 @@
     clic(w->AceptarArticuloManual);
     EXPECT_EQ(valor(QStringLiteral("SELECT CON_ART FROM T_ARTTICK")).toString(), QStringLiteral("PORTES"));
     // ZZ is no article of the stock file, so accepting the line moves no stock.
+    EXPECT_EQ(stock(), 100);
+
+    // Changing the free line stores its new units, 2 x 5,00 = 10,00, and moves no stock either.
+    clic(w->Command2);
+    clic(w->CmdIncrementarUnidades);
+    clic(w->AceptarArticuloManual);
+    EXPECT_EQ(unidades(Primero), 2);
+    EXPECT_EQ(w->LblTotal->text(), QStringLiteral("10,00"));
     EXPECT_EQ(stock(), 100);
 
     // A units box that is no number stores nothing.
@@ -526,6 +627,39 @@
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+// The line open on closing may be a change of a stored one: it follows the
+// same rule as a new line, and never becomes a second line.
+TEST_F(FrmTicketsDb, ClosingWithAChangeOpenKeepsItOnlyWhenItPassesTheChecks)
+{
+    FrmTickets *w = abrir();
+    clic(w->CmdPrincipal[0]);
+    referencia(w, QStringLiteral("AB12"));
+    clic(w->AceptarArticuloManual);
+    ASSERT_EQ(stock(), 99);
+    clic(w->Command2);
+    clic(w->CmdIncrementarUnidades, 2);
+    cerrar(w);
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(lineas(), 1);
+    EXPECT_EQ(unidades(Primero), 3);
+    // The 2 units added leave the stock as with the accept button: 99 - 2 = 97.
+    EXPECT_EQ(stock(), 97);
+
+    // Units that are no number: the change is given up and the line stays as accepted.
+    w = abrir();
+    clic(w->CmdPrincipal[0]);
+    referencia(w, QStringLiteral("AB13"));
+    clic(w->AceptarArticuloManual);
+    clic(w->Command2);
+    escribir(w->TxtArticulo[3], QStringLiteral("dos"));
+    cerrar(w);
+    EXPECT_EQ(padre.hija<FrmTickets>(), nullptr);
+    EXPECT_EQ(tickets(), 2);
+    EXPECT_EQ(lineas(), 2);
+    EXPECT_EQ(unidades(Primero + 1), 1);
+    EXPECT_EQ(stock("AB13"), 49);
+}
+
 TEST_F(FrmTicketsDb, HeaderDateEditedAfterUnlockingIsStoredOnLeavingTheTicket)
 {
     FrmTickets *w = abrir();
